StreamPlayer hides several failures. If a player cannot be created, given its window or started, the caller is not told, and a pending recording stays Waiting. A player of a fixed kind should fail at construction with a message naming the step. When setup fails on a video frame, a waiting recording should become Failed, and nothing half-built should remain. A recording start that is refused after a picture was decoded also loses its starting frame, which the player still needs. Finally, when release cuts the first-picture wait short, no recording file should be begun.

The setup of a player is a chain of library calls, and create checks only the first of them. A null result from x_player_createPlayInstance makes it return silently. The results of tavolen_window_create_offscreen, x_player_setPlayWnd and x_player_startPlay all go unchecked. The library documents these results: the window call gives NULL on failure, and the player calls give 1 for success and 0 for failure.

The silent return has two different consequences, depending on who called create. With Kind::H264 or Kind::Jpeg the constructor calls it, so the caller receives an object that looks sound but has no player. With Kind::FromStream feed calls it, drops the frame and tries again at the next video frame. If a recording is Waiting at that moment, recording_ keeps that value, and whoever waits on it learns nothing until some deadline passes.

A missing window is worse than a missing player, because it is not noticed at all. Suppose options_.window is true and the offscreen call returns NULL. Today window_ becomes NULL, x_player_setPlayWnd receives NULL, which means no window, and player_ is still published. The header says that H.264 pictures reach a snapshot only through a window, so that player runs but can never deliver one. With the new behaviour the same NULL ends setup with the text "cannot create the player's window".

For reporting I use Failure, which is already how a subcommand ends with one readable line. create returns void and is declared in the header, so an exception is also the natural way to carry the reason without changing that declaration. The constructor belongs to the main thread according to the header's thread notes, so letting Failure leave it is safe there. The command then stops at once instead of running with a player that does not exist.

An exception that leaves a constructor means that ~StreamPlayer never runs, so cleanup cannot rely on the destructor. I therefore build the player and its window in a local OpenedPlayer whose unique_ptr members own them until every step has succeeded. The window must outlive the player, as the destructor already ensures for a finished object. Declaring window before player gives the same order, because members are destroyed in reverse order of declaration.

create then only takes the two results over. It still stores player_ last, after window_ and jpeg_, since a thread that sees the handle must also find the other two set. If openPlayer throws, none of the three members has been touched. A later attempt from feed therefore starts from a clean state, and no window from the failed attempt is leaked.

feed is a different case, because it runs on the link's receive threads, underneath a C callback. An exception must not travel through that, so feed catches Failure itself. It drops the frame, as it does today when creation fails, and the next video frame tries again. The text is discarded there: writing it to the terminal from feed could repeat it for every frame of a stream whose setup keeps failing.

What feed can do is settle a waiting recording. In the catch block it takes recordLock_, then Waits::mutex, which is the order used further down in the same function, and turns Waiting into Failed. Any other value of recording_ is left alone. Waits::notify follows, so a command that waits on recording() is probably released immediately. I considered keeping Waiting in case the next attempt succeeds, but the documented causes of failure, a wrong kind or a bad window size, do not go away between two frames. A later recordFrom can still ask again.

I leave x_player_openSound unchecked on purpose. A refused sound output does not prevent pictures or recording, and soundRefused exists to report it once sound blocks have arrived. The listen command already turns that into its own message, so throwing earlier would also break players that merely asked for sound as an extra. A short comment in openPlayer states this, so the missing check does not look like an oversight.

The second problem is in startRecording. When picturesDecoded is 0, the starting frame is shown first, and the recording starts afterwards. When it is not 0, the frame is held back for the recorder and is handed over only if started is true. feed returns right after startRecording, so nobody else passes the frame on. A refused start thus removes a starting frame from the player's stream.

Take an H.264 player that has already decoded 40 pictures, a key frame of type 0, and an x_player_startlocalrecord that returns 0. Today recording_ becomes Failed and the key frame reaches x_player_inputNetFrame zero times, so the delta frames that follow depend on a picture the decoder never received. With the new condition shown is false, so the frame is handed over exactly once. If picturesDecoded is 0 instead, shown is true and a refused start does not feed the frame a second time. A successful start behaves as before in both cases.

The third problem is release. waitForPicture stops polling when released_ is set, but startRecording then calls x_player_startlocalrecord regardless. An interrupt during the first seconds can therefore begin a file for a stream that is being shut down. I check released_ before that call, so a start that was cut short ends as Failed. The frame has been shown by then, so it is not handed over again. A plain timeout is different: starting without the picture size after kFirstPictureWait is a stated decision, and I keep it.

That check does not make release and the recorder atomic. release can still be called just after released_ is read, and then the recording starts, to be ended by stopRecording or the destructor. Closing that window would require release to take recordLock_, which feed holds during the very wait that release is meant to cut short. The comments in the constructor, at the top of the file and in waitForPicture also have to change, because they describe the old outcomes.

A test for the lost frame can use the public counters. It feeds one H.264 key frame, waits until picturesDecoded is above 0, calls recordFrom with a path that cannot be opened, and feeds a second key frame. recording() should be Failed and framesIn should be 2, where it is 1 today. A second test should call release while the first picture is pending, using a key frame that does not decode, and check that no recording is running afterwards. Setup failures are harder to provoke through the real library, so they probably need a substitute for the window call, with checks for the message and for Waiting turning into Failed.

@@ -1,15 +1,19 @@
 /*
  * Creates the player lazily from the first video frame unless a kind was given, then routes each
  * fed frame either straight to the player or, while a recording is Waiting, through
- * startRecording, which may show the frame first and then hands it to the recorder. The destructor
+ * startRecording, which may show the frame first and then hands it to the recorder, or to the
+ * player alone when the recording is refused. A player that cannot be set up throws Failure from
+ * the constructor; in feed it fails a Waiting recording instead. The destructor
  * calls release first so a feed thread polling in waitForPicture gives up, then stops recording
  * and sound before destroying the player, and destroys the window only after the player is gone.
  */
 #include "stream_player.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include "failure.h"
 #include "waits.h"
 
 namespace tavolen::cli {
@@ -25,11 +29,47 @@
 
 bool isStartingFrame(uint8_t type) { return type == FRAME_H264_KEY || type == FRAME_JPEG; }
 
+struct WindowCloser {
+  void operator()(TavolenWindow* window) const { tavolen_window_destroy(window); }
+};
+
+struct PlayerCloser {
+  void operator()(PlayerHandle player) const { x_player_destroyPlayInstance(player); }
+};
+
+// A player and its window while they are set up; whatever exists is destroyed again when a later
+// step fails.
+struct OpenedPlayer {
+  // Declared before the player, so destroyed after it.
+  std::unique_ptr<TavolenWindow, WindowCloser> window;
+  std::unique_ptr<void, PlayerCloser> player;
+};
+
+// A playing player as the options ask for it; throws Failure naming the step that failed.
+OpenedPlayer openPlayer(const StreamPlayer::Options& options, bool jpeg) {
+  OpenedPlayer opened;
+  opened.player.reset(x_player_createPlayInstance(jpeg ? PlayerKindJpeg : PlayerKindH264));
+  if (opened.player == nullptr) {
+    throw Failure(jpeg ? "cannot create the JPEG player" : "cannot create the H.264 player");
+  }
+  if (options.window) {
+    opened.window.reset(tavolen_window_create_offscreen(kWindowSide, kWindowSide));
+    if (opened.window == nullptr) throw Failure("cannot create the player's window");
+    if (x_player_setPlayWnd(opened.player.get(), opened.window.get()) == 0) {
+      throw Failure("cannot give the player its window");
+    }
+  }
+  if (x_player_startPlay(opened.player.get()) == 0) throw Failure("cannot start the player");
+  // Not checked: pictures and recordings work without sound, and soundRefused reports it.
+  if (options.sound) x_player_openSound(opened.player.get());
+  return opened;
+}
+
 }  // namespace
 
 StreamPlayer::StreamPlayer(Options options) : options_(options) {
-  // A fixed kind creates the player now; FromStream leaves player_ null until feed sees a video
-  // frame.
+  // A fixed kind creates the player now, and a Failure from create goes on to the caller;
+  // FromStream leaves player_ null until feed sees a video frame.
   if (options_.kind != Kind::FromStream) create(options_.kind == Kind::Jpeg);
 }
 
@@ -44,18 +84,12 @@
 }
 
 void StreamPlayer::create(bool jpeg) {
-  PlayerHandle p = x_player_createPlayInstance(jpeg ? PlayerKindJpeg : PlayerKindH264);
-  // On failure player_ stays null, so feed tries create again with the next video frame.
-  if (p == nullptr) return;
-  if (options_.window) {
-    window_ = tavolen_window_create_offscreen(kWindowSide, kWindowSide);
-    x_player_setPlayWnd(p, window_);
-  }
-  x_player_startPlay(p);
-  if (options_.sound) x_player_openSound(p);
+  // When this throws, no member has changed, so create can be tried again.
+  OpenedPlayer opened = openPlayer(options_, jpeg);
+  window_ = opened.window.release();
   jpeg_ = jpeg;
   // Stored last, so a thread that sees the handle also finds the window and jpeg_ already set.
-  player_ = p;
+  player_ = opened.player.release();
 }
 
 void StreamPlayer::feed(const uint8_t* frame, int32_t length) {
@@ -65,8 +99,20 @@
   const uint8_t type = frame[4];
   if (player_.load() == nullptr) {
     // Only a video frame tells the kind; nothing before it can be shown.
-    if (type == FRAME_H264_KEY || type == FRAME_H264_DELTA) create(false);
-    else if (type == FRAME_JPEG) create(true);
+    try {
+      if (type == FRAME_H264_KEY || type == FRAME_H264_DELTA) create(false);
+      else if (type == FRAME_JPEG) create(true);
+    } catch (const Failure&) {
+      // Must not reach the library's receive thread. The frame is dropped and the next video frame
+      // tries again, but a recording that waits for this player is told now.
+      std::lock_guard<std::mutex> lock(recordLock_);
+      {
+        std::lock_guard<std::mutex> state(Waits::mutex());
+        if (recording_ == Recording::Waiting) recording_ = Recording::Failed;
+      }
+      Waits::notify();
+      return;
+    }
     if (player_.load() == nullptr) return;
   }
   if (isStartingFrame(type)) {
@@ -93,11 +139,13 @@
   x_player_getCounters(p, &c);
   // A recorder needs the picture size; when a picture was already decoded the frame goes straight
   // to the recorder.
-  if (c.picturesDecoded == 0) {
+  const bool shown = c.picturesDecoded == 0;
+  if (shown) {
     x_player_inputNetFrame(p, frame, length);  // shown, so that its size is known
     waitForPicture();
   }
-  const bool started = x_player_startlocalrecord(p, params_) == 1;
+  // After release the stream is being shut down, so no file is begun for it.
+  const bool started = !released_.load() && x_player_startlocalrecord(p, params_) == 1;
   {
     std::lock_guard<std::mutex> state(Waits::mutex());
     // Failed stays until recordFrom sets Waiting again; meanwhile feed passes starting frames to
@@ -105,13 +153,15 @@
     recording_ = started ? Recording::On : Recording::Failed;
   }
   Waits::notify();
-  if (started) x_player_inputNetFrame(p, frame, length);
+  // Without a recording the player still needs a frame it was not shown: later H.264 frames depend
+  // on it.
+  if (started || !shown) x_player_inputNetFrame(p, frame, length);
 }
 
 bool StreamPlayer::waitForPicture() {
   const auto end = std::chrono::steady_clock::now() + kFirstPictureWait;
-  // Polls every 5 ms for at most three seconds; release ends it early, and startRecording goes on
-  // whatever it returns.
+  // Polls every 5 ms for at most three seconds. After a timeout startRecording goes on without the
+  // size; release ends the wait early, and then no recording starts.
   while (!released_.load() && std::chrono::steady_clock::now() < end) {
     PlayerCounters c{};
     x_player_getCounters(player_.load(), &c);
